The company selector tests run in a narrow window, so they only meet the company list as a bottom sheet and the navigation as a bar. On a wide window the list opens as a popup and the navigation becomes a rail, and a regression there would go unnoticed. Please cover the wide window too: which shape each part takes and at what width the navigation changes, choosing a company there by keyboard, and dismissing the list without choosing in both shapes. Also check that crossing the width keeps the open screen and its typed text.

The fixture's constructor gives the window a fixed size of 480 by 720, and the frame fills that window because the layout has no margins. A test that opens a frame therefore gets the narrow shape of everything inside it. That was a sensible single choice while the program had one shape, but it now has two.

The frame's own header says that the navigation is a bar along the bottom of a narrow window and a rail down the left from `AppTheme::larguraDesktop` pixels. The sheet's header says that the list is a bottom sheet on a narrow window and, on a wide one, a popup anchored under what opened it, with a property `forma` that tells which. Both are promises about behaviour, and at 480 pixels only one half of each can be exercised.

The missing piece in the fixture is a way to choose the width. I add `redimensionar`, which resizes the window and waits until the frame has the window's width. The frame may not exist yet when a test calls it, so a null shell counts as ready, and a frame opened afterwards takes the new width. I compare the frame with the window and not with the requested number, because a layout may impose a minimum size and the helper has no reason to fail over that.

The sizes become constant members. `larguraEstreita` is the same 480 and `altura` the same 720, so tests that never resize run in the window they have today. `larguraLarga` is derived from `AppTheme::larguraDesktop` plus 240 pixels. Writing a literal such as 1280 would tie the tests to a threshold that belongs to the theme, and they could slip into the wrong shape without a word if the theme moved it.

I considered turning the fixture into a parameterised one that runs every case at both widths. The suite-level setup registers the application's dependencies in a process-wide registry, and a second suite built on the same fixture would run that setup again, which is probably not safe. It would also repeat many cases whose result has nothing to do with the width. Plain loops with `SCOPED_TRACE` around the few cases that depend on the shape are cheaper, and a failure still names the shape.

For the navigation, the orientation alone is a weak check, since a vertical strip placed at the bottom would pass it. `navegacaoEm` therefore checks position as well: the rail has to end left of the screen, and the bar has to start below it. Tests wait for this condition, because the layout may settle after the resize and not during it.

For the list, `formaDe` reads the `forma` property. The header does not say whether the sheet itself or the styled panel inside it holds the property, so the helper asks the sheet first and then its frames. An empty string means that neither has it, and the comparison then fails plainly. The existing narrow test also gains the check for `sheet`, which makes the shape it has always run in explicit.

The wide list test creates Alfa and Beta, checks for `popup`, and checks that the list starts no higher than the lower edge of the selector's button. It then chooses by keyboard. The list starts on the active company and the companies are ordered by name, so one Down goes from Alfa to Beta and Return has to activate Beta. As with a click, the popup must be gone as soon as the key has been handled, while the active company and the selector's text arrive later and are waited for.

Dismissal needs both shapes, because the free part of the cover differs between them. Esc is the same everywhere, but a click outside is not: the bottom sheet leaves the top of the window free, and the popup leaves the bottom free. The test clicks at (1, 1) for the sheet and two pixels above the lower edge for the popup. With a single company the panel should be far from either point.

After both dismissals that test pauses for 100 milliseconds before it checks the active company, the route and the stack depth. Nothing signals that a switch did not happen, so checking at once could miss one that is still on its way. The expected result is that Alfa is still active and the notes screen is still alone on the stack.

The width test sits exactly on the limit. At `AppTheme::larguraDesktop - 1` the navigation must be a bar, and at `AppTheme::larguraDesktop` it must be a rail, so an implementation that used a strict comparison would fail on the second value. Typed text is on the configuration screen the whole time, and `paginaAtual` must return the same widget after each resize. This is what matters to a user who drags the window edge halfway through a form: the screen must not be rebuilt. The rail must also ask about the unsaved text before it leaves the screen, just as the bar does.

One more transition deserves a check. The detail route marks no destination, so the navigation is hidden while it is on top. If the window crosses the limit at that moment, changing the shape must not bring the navigation back. The test narrows the window by one pixel under the detail route, expects the navigation to stay hidden, and after the pop expects the bar in its place and the old screen with its text.

The small suite for the bar alone has the same blind spot, because it leaves the orientation at its default. I run its body once per orientation. Today the two clicks, on notes and then on configuration, give the list {0, 4} once. With the loop the bar gives {0, 4} and then the rail gives {0, 4}. The list is cleared at the start of each pass, since it would otherwise hold {0, 4, 0, 4} on the second. The buttons are looked up inside the loop, so the test does not assume that a change of orientation keeps the same button objects. The checks that the hidden button stays hidden and that a click does not move the mark are kept and now hold for both forms.

No existing check is dropped or loosened, and the program itself needs no change, since the expectations come from what its headers promise. The one that rests most on wording is the popup's position, because "anchored under" leaves the exact gap open. For that reason I only require that the rows do not start above the button's lower edge, and I do not pin down an offset.

@@ -6,7 +6,8 @@
  * the painted list. Most effects arrive later, so checks wait for them. The registry, the key
  * store and the stored companies outlive a single test, so the fixture empties them before each
  * one and removes the frame after it. Two small suites test the navigation bar and the environment
- * badge alone.
+ * badge alone. The window is narrow unless a test widens it: on a wide one the navigation is a rail
+ * down the left and the company list opens as a popup.
  */
 #include "app/EmpresaAtivaController.h"
 #include "app/ServiceRegistry.h"
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,7 +126,7 @@
             repo.remover(e.id);
         EXPECT_TRUE(
             waitUntil([] { return empresas().todasEmpresas().isEmpty() && !empresas().empresaAtiva(); }));
-        janela.resize(480, 720);
+        janela.resize(larguraEstreita, altura);
         coluna = new QVBoxLayout(&janela);
         coluna->setContentsMargins(0, 0, 0, 0);
         // Needed by achar: a child widget counts as visible only when its window is shown.
@@ -153,6 +155,28 @@
         // Belongs to the shell, so it has to be fetched again for each new frame.
         navigator = &shell->navigator();
         navigator->replaceAll(rota);
+    }
+
+    // Changes the window's width, and with it the frame's, which decides the frame's shape. With no
+    // frame open yet there is nothing to wait for: the next one takes the new width.
+    void redimensionar(int largura)
+    {
+        janela.resize(largura, altura);
+        EXPECT_TRUE(waitUntil([&] { return !shell || shell->width() == janela.width(); }));
+    }
+
+    // Whether the navigation has this form and lies where the form belongs: the rail left of the
+    // screen, the bar below it.
+    bool navegacaoEm(Qt::Orientation forma) const
+    {
+        const MainNavBar* barra = shell->navegacao();
+        const QWidget* tela = shell->paginaAtual();
+        if (barra->orientacao() != forma)
+            return false;
+        const QRect areaBarra(barra->mapTo(shell.data(), QPoint(0, 0)), barra->size());
+        const QRect areaTela(tela->mapTo(shell.data(), QPoint(0, 0)), tela->size());
+        return forma == Qt::Vertical ? areaBarra.right() < areaTela.left()
+                                     : areaBarra.top() > areaTela.bottom();
     }
 
     // Returns once the controller lists the new company, so a test can open the selector straight
@@ -203,6 +227,17 @@
         EXPECT_TRUE(waitUntil(
             [&] { return (sheet = achar<ListaEmpresasSheet>(QStringLiteral("listaEmpresasSheet"))); }));
         return sheet;
+    }
+
+    // The shape the open list took: "sheet" or "popup". The sheet is asked first and then the
+    // frames in it, since the styled panel may be the one that carries the property.
+    static QString formaDe(const ListaEmpresasSheet* sheet)
+    {
+        QString forma = sheet->property("forma").toString();
+        for (const QFrame* painel : sheet->findChildren<QFrame*>())
+            if (forma.isEmpty())
+                forma = painel->property("forma").toString();
+        return forma;
     }
 
     // The sheet's rows are painted by its list, not widgets: a row is found
@@ -383,6 +418,10 @@
     // Stored as digits only; the selector shows this one as 11.222.333/0001-81.
     const QString cnpjA = QStringLiteral("11222333000181");
     const QString cnpjB = QStringLiteral("11444777000161");
+    // The window's sizes. The wide one is well past the width at which the shapes change.
+    const int larguraEstreita = 480;
+    const int larguraLarga = AppTheme::larguraDesktop + 240;
+    const int altura = 720;
 };
 
 TEST_F(SeletorEmpresaTest, SemEmpresaOfereceSoCadastrarEAbreUmaNova)
@@ -431,6 +470,7 @@
     ListaEmpresasSheet* sheet = abrirLista();
     ASSERT_NE(sheet, nullptr);
     const QString idB = QString::number(b);
+    EXPECT_EQ(formaDe(sheet), QStringLiteral("sheet"));
     EXPECT_TRUE(marcada(a));
     EXPECT_FALSE(marcada(b));
     // Painted rows have no widgets to carry an accessible name, so the model has to supply it.
@@ -455,6 +495,66 @@
     criar(QStringLiteral("22333444000112"), QStringLiteral("Gama"));
     EXPECT_TRUE(waitUntil([&] { return listaDoSheet() && listaDoSheet()->model()->rowCount() == 3; }));
     EXPECT_TRUE(marcada(b));
+}
+
+// On a wide window the same list is a popup under the selector. The company is chosen here with the
+// arrows and Enter, without a pointer.
+TEST_F(SeletorEmpresaTest, JanelaLargaAbreAListaComoPopup)
+{
+    const qint64 a = criar(cnpjA, QStringLiteral("Alfa"));
+    const qint64 b = criar(cnpjB, QStringLiteral("Beta"));
+    redimensionar(larguraLarga);
+    abrirEm(AppRoutes::notas);
+    ASSERT_TRUE(waitUntil([&] { return ativa() == a; }));
+
+    ListaEmpresasSheet* sheet = abrirLista();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(formaDe(sheet), QStringLiteral("popup"));
+    CardListView* lista = listaDoSheet();
+    ASSERT_NE(lista, nullptr);
+    // The rows must not cover the button that opened them.
+    const QAbstractButton* botao = achar(QStringLiteral("seletorEmpresaButton"));
+    EXPECT_GE(lista->mapToGlobal(QPoint(0, 0)).y(), botao->mapToGlobal(QPoint(0, botao->height())).y());
+
+    // The list is ordered by name, so Beta is the row after Alfa, the current one at first.
+    lista->setFocus();
+    QTest::keyClick(lista, Qt::Key_Down);
+    EXPECT_EQ(lista->currentIndex(), linhaDaEmpresa(b));
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_FALSE(achar<ListaEmpresasSheet>(QStringLiteral("listaEmpresasSheet")));
+    ASSERT_TRUE(waitUntil([&] { return ativa() == b; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return seletor()->texto() == QStringLiteral("Beta · CNPJ 11.444.777/0001-61"); }));
+}
+
+TEST_F(SeletorEmpresaTest, EscOuCliqueForaFechamAListaNasDuasFormas)
+{
+    const qint64 a = criar(cnpjA, QStringLiteral("Alfa"));
+    for (const int largura : {larguraEstreita, larguraLarga}) {
+        const bool larga = largura == larguraLarga;
+        SCOPED_TRACE(larga ? "popup" : "sheet");
+        redimensionar(largura);
+        abrirEm(AppRoutes::notas);
+
+        ListaEmpresasSheet* sheet = abrirLista();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(formaDe(sheet), larga ? QStringLiteral("popup") : QStringLiteral("sheet"));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(achar<ListaEmpresasSheet>(QStringLiteral("listaEmpresasSheet")));
+
+        // The popup hangs from the top and the sheet stands on the bottom, so the free part of the
+        // cover is at opposite ends.
+        sheet = abrirLista();
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, larga ? QPoint(1, sheet->height() - 2) : QPoint(1, 1));
+        EXPECT_FALSE(achar<ListaEmpresasSheet>(QStringLiteral("listaEmpresasSheet")));
+
+        // Gives an action that was started by mistake time to show.
+        QTest::qWait(100);
+        EXPECT_EQ(ativa(), a);
+        EXPECT_EQ(navigator->rotaAtual(), AppRoutes::notas);
+        EXPECT_EQ(navigator->profundidade(), 1);
+    }
 }
 
 // The row's buttons are painted, so the keyboard reaches them through the
@@ -721,6 +821,7 @@
 TEST_F(SeletorEmpresaTest, BarraOfereceSoAsRotasDaTabelaERefazATelaAtual)
 {
     abrirEm(AppRoutes::configuracao);
+    EXPECT_TRUE(waitUntil([&] { return navegacaoEm(Qt::Horizontal); }));
     EXPECT_TRUE(achar(QStringLiteral("navConfigButton"))->isChecked());
     EXPECT_FALSE(achar(QStringLiteral("navNotasButton"))->isChecked());
     // The route table has no entry for these destinations. Their buttons may exist but must not be
@@ -764,8 +865,46 @@
     EXPECT_TRUE(registry().isRegistered<ConfiguracaoController>());
 }
 
+// The window crosses the width at which the navigation changes form while the screen holds typed
+// text: only the navigation may change.
+TEST_F(SeletorEmpresaTest, LarguraTrocaBarraPorTrilhoSemPerderATela)
+{
+    const qint64 a = criar(cnpjA, QStringLiteral("Alfa"));
+    abrirEm(AppRoutes::configuracao);
+    auto c = configuracao(a);
+    const QString digitado = QStringLiteral("Alfa em edição");
+    digitar(QStringLiteral("razaoSocial"), digitado);
+    QWidget* const tela = shell->paginaAtual();
+
+    // One pixel apart: the rail starts exactly at larguraDesktop.
+    for (const int largura : {AppTheme::larguraDesktop - 1, AppTheme::larguraDesktop}) {
+        SCOPED_TRACE(largura);
+        redimensionar(largura);
+        const Qt::Orientation forma = largura < AppTheme::larguraDesktop ? Qt::Horizontal : Qt::Vertical;
+        EXPECT_TRUE(waitUntil([&] { return navegacaoEm(forma); }));
+        EXPECT_EQ(shell->paginaAtual(), tela);
+        EXPECT_EQ(achar<QLineEdit>(QStringLiteral("razaoSocialLineEdit"))->text(), digitado);
+    }
+
+    // The rail asks about the typed text as the bar does.
+    tocar(QStringLiteral("navConfigButton"));
+    EXPECT_EQ(responderAlteracoes(QStringLiteral("cancelarButton")),
+              QStringLiteral("Esta tela tem alterações não salvas. Deseja salvá-las antes de sair dela?"));
+    EXPECT_TRUE(c->temAlteracoesNaoSalvas());
+
+    // Crossed back under a route that hides the navigation: the new form must not show it again.
+    navigator->push(AppRoutes::notaDetalheFor(7));
+    redimensionar(AppTheme::larguraDesktop - 1);
+    EXPECT_FALSE(shell->navegacao()->isVisible());
+    navigator->pop();
+    EXPECT_TRUE(shell->navegacao()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return navegacaoEm(Qt::Horizontal); }));
+    EXPECT_EQ(shell->paginaAtual(), tela);
+    EXPECT_EQ(achar<QLineEdit>(QStringLiteral("razaoSocialLineEdit"))->text(), digitado);
+}
+
 // The bar alone, with no registry, navigator or holder: it offers what it is
-// told, marks what it is told and only reports the choice.
+// told, marks what it is told and only reports the choice, as a bar and as a rail.
 TEST(MainNavBarTest, SozinhaSoAvisaODestinoEscolhido)
 {
     MainNavBar barra;
@@ -776,17 +915,23 @@
     barra.show();
     QList<int> escolhidos;
     QObject::connect(&barra, &MainNavBar::destinoEscolhido, &barra, [&](int i) { escolhidos.append(i); });
-    auto* notas = barra.findChild<QAbstractButton*>(QStringLiteral("navNotasButton"));
-    auto* config = barra.findChild<QAbstractButton*>(QStringLiteral("navConfigButton"));
-    EXPECT_FALSE(barra.findChild<QAbstractButton*>(QStringLiteral("navEmitirButton"))->isVisible());
-    QTest::mouseClick(notas, Qt::LeftButton);
-    QTest::mouseClick(config, Qt::LeftButton);
-    // The click on the destination already marked is reported as well; the navigation relies on
-    // that to rebuild a screen.
-    EXPECT_EQ(escolhidos, (QList<int>{0, 4}));
-    // The mark is the frame's to move, not the click's.
-    EXPECT_TRUE(config->isChecked());
-    EXPECT_FALSE(notas->isChecked());
+    for (const Qt::Orientation forma : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(forma == Qt::Horizontal ? "bar" : "rail");
+        barra.setOrientacao(forma);
+        EXPECT_EQ(barra.orientacao(), forma);
+        escolhidos.clear();
+        auto* notas = barra.findChild<QAbstractButton*>(QStringLiteral("navNotasButton"));
+        auto* config = barra.findChild<QAbstractButton*>(QStringLiteral("navConfigButton"));
+        EXPECT_FALSE(barra.findChild<QAbstractButton*>(QStringLiteral("navEmitirButton"))->isVisible());
+        QTest::mouseClick(notas, Qt::LeftButton);
+        QTest::mouseClick(config, Qt::LeftButton);
+        // The click on the destination already marked is reported as well; the navigation relies on
+        // that to rebuild a screen.
+        EXPECT_EQ(escolhidos, (QList<int>{0, 4}));
+        // The mark is the frame's to move, not the click's.
+        EXPECT_TRUE(config->isChecked());
+        EXPECT_FALSE(notas->isChecked());
+    }
 }
 
 // Codes 1 and 2 have names of their own. Others, tried here with 7 and 0, must show as unknown in
